A frame that arrives whole in a single fragment still has to open a pending sequence, so it is dropped when the pending limit is reached, although it has nothing to wait for. Deliver such a frame immediately when its id is not already pending and its length is within the frame limit. It should neither count against the pending limits nor displace sequences that are still waiting.

For an id it does not find in `pending_`, `accept` compares `pending_.size()` with `limits_.max_sequences` before it looks at what the fragment contains. That check makes sense for a sequence that has to wait for more fragments. A header with `total` 1 and `index` 0 already carries the whole frame, yet it goes through the same check and needs an entry in `pending_` and a node in `oldest_first_` just to pass through `store`. If the map is full, the frame is lost. If the byte budget is tight, `store` probably evicts older sequences for a chunk that leaves again within the same call. Our own sender probably never produces a sequence of one fragment, but the header format allows it and a peer may send it.

Suppose `max_sequences` is 2, ids 1 and 2 are pending, and a message arrives with id 3, index 0, total 1 and four payload bytes. Today 2 >= 2 holds, so `accept` warns that the pending fragment map is full and drops id 3. With the new branch, the same message gives `Completed` with one chunk of four bytes, and ids 1 and 2 remain pending. The run loop passes the result of `accept` on by appending `result.frame` to its buffer, so it needs no change to receive this frame.

I put the shortcut inside the branch for unknown ids, ahead of the limit check. Raising `max_sequences` would only move the point at which a complete frame is refused. Testing for a single fragment before the lookup would also be wrong, because the id may belong to a sequence that is already pending. In that case the chunk must still go to `store`, which judges it against the existing slots. The lookup therefore stays first, under the mutex.

The condition is deliberately narrow. A fragment with total 1 and index 1 is not a valid whole frame, so it follows the present path. So does a payload longer than `max_frame_len`: with a limit of 100, a payload of 101 bytes skips the shortcut and meets the same checks as today, while one of exactly 100 bytes is delivered. An empty payload also qualifies and gives a frame with one empty chunk. To compare the length I need the chunk earlier, so I slice it before taking the lock and move it into `store` at the end. The verbose line for a reassembled frame belongs in the shortcut too, so that these frames still show up in the debug log. The comment at the top of the file has to mention the direct return.

A test should fill the map to `max_sequences`, send a single-fragment frame under a new id, and expect `Completed`, the right bytes, and unchanged `pending_sequences()` and `buffered_bytes()`. A second test should set a small byte budget and check that the waiting sequences survive. A third should send total 1 under an id that is already pending and check that the waiting sequence is not bypassed.

@@ -1,8 +1,9 @@
 /*
  * Splits outgoing frames into flagged fragments and rebuilds incoming ones. fragment_frame stamps
  * each piece with a header carrying a sequence id from a process-wide counter. On receive, accept
- * parses the header, finds or opens the pending entry for that id and hands the chunk to store,
- * which fills its slot and, once every slot is filled, returns the chunks as one frame. accept
+ * parses the header and, for a new id, returns a frame that came whole in one fragment at once.
+ * Otherwise it finds or opens the pending entry for that id and hands the chunk to store, which
+ * fills its slot and, once every slot is filled, returns the chunks as one frame. accept
  * holds the mutex while store, make_room and erase run, and every removal goes through erase so
  * that pending_, oldest_first_ and buffered_bytes_ stay in step.
  */
@@ -154,9 +155,25 @@
                 context_.channel_id, header->total, limits_.max_total);
         return {FragmentOutcome::TotalOverCap, {}};
     }
+    // The chunk is the message past its 9-byte header.
+    Bytes chunk = message.slice(kFragmentHeaderLen, message.size());
     std::lock_guard lock(mutex_);
     auto it = pending_.find(header->sequence_id);
     if (it == pending_.end()) {
+        // A lone fragment is the whole frame and waits for nothing, so it takes no pending entry
+        // and no share of the byte budget. One over max_frame_len goes on to the checks below.
+        if (header->total == 1 && header->index == 0 && chunk.size() <= limits_.max_frame_len) {
+            ReassembledFrame frame;
+            frame.chunks.push_back(std::move(chunk));
+            if (is_verbose_logging()) {
+                VQ_DEBUG(kReassemblyTarget,
+                         "Channel({}): Reassembled fragmented frame (seq_id: {}, fragments: {}, "
+                         "conversation_id: {})",
+                         context_.channel_id, header->sequence_id, header->total,
+                         context_.conversation_id);
+            }
+            return {FragmentOutcome::Completed, std::move(frame)};
+        }
         if (pending_.size() >= limits_.max_sequences) {
             VQ_WARN(kReassemblyTarget,
                     "Channel({}): Pending fragment map full ({} sequences), dropping seq_id {}",
@@ -170,8 +187,7 @@
                       std::prev(oldest_first_.end())};
         it = pending_.emplace(header->sequence_id, std::move(fresh)).first;
     }
-    // The chunk is the message past its 9-byte header.
-    return store(it, *header, message.slice(kFragmentHeaderLen, message.size()));
+    return store(it, *header, std::move(chunk));
 }
 
 FragmentResult Reassembler::store(PendingMap::iterator it, const FragmentHeader& header,
